The address, the member nickname and the member code are sent to the server exactly as they were typed or pasted. A code copied with a trailing space, or entered as full-width letters and digits from a Chinese keyboard, reaches the server as a different code. An address or nickname keeps stray outer spaces and line breaks.

Please send these texts without surrounding white space, and send a full-width code in its ordinary form, both when the code is checked and when membership is confirmed. The password must still go exactly as typed, and a missing value must still be left out.

Three methods here carry text that a person types: setUserAddr, checkMemberWithCode and memberConfirmWithNickName. Each puts its arguments straight into the list given to FacadeParameters::withoutNil, which drops null values and otherwise passes the text on. So whatever the input field or the clipboard added around the real value travels with it. The code suffers most, because the server presumably compares it with one it issued.

Take a code pasted as "YX8848" with one space after it. Today the parameter "code" holds seven characters, the last of them a space. The same code typed with a full-width keyboard is "ＹＸ８８４８", six characters that share no code point with "YX8848". To the person both look right, so a refusal would be hard to understand. With the new behaviour both give "YX8848".

For the white space I want a small file-local helper around QString::trimmed(). It removes outer spaces, tabs and line breaks, including the ideographic space U+3000 that Chinese keyboards produce, and leaves inner characters alone. An address "城南桂花巷" followed by a line break is then sent as "城南桂花巷", while an address with a space in the middle keeps that space.

An entry that consists only of white space needs a decision. Trimming it would turn it into an empty text, which could mean something else to the server, such as clearing the stored address. I would rather not introduce that meaning here, so the helper returns the original text when nothing is left after trimming. The same condition covers a null QString: its trimmed form is empty, the helper returns the null argument itself, and withoutNil goes on leaving the key out. A missing avatar is untouched because it does not pass through the helper.

For the code, trimming is not enough. QString::normalized() with NormalizationForm_KC maps full-width letters and digits to their ordinary forms and leaves ASCII text as it is, so "YX8848" comes out as "YX8848". I prefer it to a hand-written loop over the full-width range. Besides being longer, such a loop over a mutable copy would detach the string, and a null QString could then become an empty one that is sent. The mapping also applies to a code made only of ideographic spaces, which goes out as ordinary spaces and is still blank. I do not change upper or lower case, because nothing here says that the server ignores it.

The compatibility form must not be applied to the address or the nickname. In Chinese text, full-width brackets and commas are normal punctuation, and a nickname may use such characters on purpose. Rewriting them would change what the person meant to write, so those two values lose only their outer white space. The password is different again: a space at either end may be part of it, and altering it here would register a password that the person did not choose. It therefore stays as typed, and I want a comment to say so, since it stands between two values that are cleaned.

The code has to be treated alike in both member methods. The SMS registration screen calls checkMemberWithCode and memberConfirmWithNickName, and if only the check cleaned the code, a pasted "YX8848" with a space could pass there and then be refused at the confirmation. One shared helper for the code keeps the two in step. I could do this cleaning in the screen instead, but then each later caller would have to repeat it, and this is where the wire values are put together. If the screen already trims its fields, which still has to be checked, doing it again changes nothing.

The rest of each request stays as it is: the paths, the keys, the plain POST for the check and the SECPOST variant for the confirmation, and the completion that is moved into the call. No signature changes either. The existing tests pass "城南桂花巷" and "YX8848", which have no outer white space and no full-width letters or digits, so their requests keep the same values. The opening comment of the file should mention the cleaning, because it describes what the methods do with a request.

A test should pin down the values that are sent: "YX8848" with outer spaces and its full-width form both arrive as "YX8848", in the check and in the confirmation alike. It should also confirm that a password with a space at each end arrives unchanged, that full-width brackets in an address survive, that an address of two spaces is still sent as two spaces, and that a null code still produces no "code" key.

@@ -3,18 +3,43 @@
  * inherited client(). No state is kept and no reply is read here: the completion is moved into the
  * request, and the returned operation is the caller's handle on it, which DraftPostSearch uses to
  * cancel. Readers such as UserPostsReply::pageOf make sense of the reply afterwards.
+ *
+ * The texts a person types (address, nickname, member code) are cleaned of what the keyboard or the
+ * clipboard added before they are sent; the password is not.
  */
 #include "Core/API/Community/JurvanSDLibraryUserPoints.h"
 
 #include "Core/API/FacadeBase/FacadeParameters.h"
 #include "Core/Model/Support/NSMutableDictionaryUtility.h"
 
+namespace {
+
+// The text without the white space around it; what stands inside is kept. A text with nothing else
+// in it is returned as it came: nil stays nil, so its key is still left out, and a blank entry does
+// not turn into the empty text, which the server may read differently.
+QString withoutOuterSpace(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    return trimmed.isEmpty() ? text : trimmed;
+}
+
+// The member code as it was issued: no outer white space, and the full-width letters and digits of
+// a Chinese keyboard in their ordinary form. Upper and lower case stay as typed. Only for codes: in
+// an address or a nickname the full-width characters are meant.
+QString ordinaryMemberCode(const QString &code)
+{
+    return withoutOuterSpace(code).normalized(QString::NormalizationForm_KC);
+}
+
+} // namespace
+
 using UserPointsArea = JurvanSDLibraryUserPoints;
 
 UserPointsArea::OperationPtr UserPointsArea::setUserAddr(const QString &addr, CompletionBlock completion)
 {
+    const QString sentAddr = withoutOuterSpace(addr);
     return client().POSTOperationOfPath(QStringLiteral("user/setAddr"),
-                                        FacadeParameters::withoutNil({{QStringLiteral("addr"), addr}}),
+                                        FacadeParameters::withoutNil({{QStringLiteral("addr"), sentAddr}}),
                                         std::move(completion));
 }
 
@@ -56,8 +81,10 @@
 
 UserPointsArea::OperationPtr UserPointsArea::checkMemberWithCode(const QString &code, CompletionBlock completion)
 {
+    // Cleaned as in memberConfirmWithNickName, so that the code checked is the code confirmed.
+    const QString sentCode = ordinaryMemberCode(code);
     return client().POSTOperationOfPath(QStringLiteral("member/check"),
-                                        FacadeParameters::withoutNil({{QStringLiteral("code"), code}}),
+                                        FacadeParameters::withoutNil({{QStringLiteral("code"), sentCode}}),
                                         std::move(completion));
 }
 
@@ -67,10 +94,13 @@
 {
     // The password travels in these parameters, and this is the one method that uses the SECPOST
     // variant; the plain POST of checkMemberWithCode is not interchangeable with it.
+    // The password goes exactly as typed: a space at either end may be part of it.
+    const QString sentNick = withoutOuterSpace(nick);
+    const QString sentCode = ordinaryMemberCode(code);
     return client().SECPOSTOperationOfPath(QStringLiteral("member/confirm"),
-                                           FacadeParameters::withoutNil({{QStringLiteral("nick"), nick},
+                                           FacadeParameters::withoutNil({{QStringLiteral("nick"), sentNick},
                                                                     {QStringLiteral("password"), password},
-                                                                    {QStringLiteral("code"), code},
+                                                                    {QStringLiteral("code"), sentCode},
                                                                     {QStringLiteral("avatar"), avatar}}),
                                            std::move(completion));
 }
